Outside x86, the extended real tests leave much unpinned. The random comparison is compiled only for x86, and a tenth has the same byte repeated through most of its mantissa, so swapped middle bytes would go unnoticed. Pin the mantissa byte order, and the exponent and sign bytes across the normal range, without relying on the machine's layout.

The random-pattern test is the broad check here, but it sits behind `#if defined(__x86_64__) || defined(__i386__)` because it uses the machine's own reading of the bytes. On other targets, coverage comes down to hand-picked values. `DecodeExtended` and `EncodeExtended` work bit by bit precisely so that they can serve platforms where `long double` is not the x87 format, so those platforms deserve checks that do not need the guard.

The hand-worked rows are weak on byte order. For a tenth, mantissa bytes 1 to 7 are all 0xCC, so exchanging bytes 3 and 4 gives the same array and the row still passes. A row whose ten bytes all differ closes that hole. I take the integer 0x8123456789ABC800, which lies between 2^63 and 2^64. Its exponent field is therefore 63 + 16383 = 0x403E, stored as 0x3E, 0x40. With bytes 3 and 4 exchanged, 0x89 and 0x67 trade places and the comparison fails. The low 11 bits are zero, so the value also fits a 53-bit mantissa exactly.

For the exponent, I prefer a sweep over powers of two to more table rows. The mantissa bytes stay fixed with just the integer bit set, and `std::ldexp` supplies the expected value by arithmetic instead of `memcpy`. Copying the random test outside the guard would not work, since its expectation is the x87 layout itself.

The bounds come from `LDBL_MIN_EXP` and `LDBL_MAX_EXP`, so the loop stays within the normal values of whatever `long double` is. On x87 the first power is -16382, which gives exponent field 1, and the last is 16383, which gives 0x7FFE. Denormals stay out because they need a different mantissa pattern. Both signs are tried at each power, and decoding and encoding are both asserted, with the power in the failure message. For example, -1 must map to a top pair of 0xFF, 0xBF.

@@ -31,6 +31,9 @@
     {"one", 1.0L, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
     {"minus two and a half", -2.5L, {0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}},
     {"a tenth", 0.1L, {0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}},
+    // No two bytes alike, so any mix-up in the byte order shows.
+    {"all bytes different", static_cast<long double>(0x8123456789ABC800ULL),
+     {0x00, 0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x3E, 0x40}},
     {"largest normal", LDBL_MAX, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
     {"smallest normal", LDBL_MIN, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x00}},
     {"smallest denormal", LDBL_TRUE_MIN, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -57,6 +60,20 @@
   EXPECT_TRUE(std::isnan(DecodeExtended(quiet.data())));
   EXPECT_TRUE(std::isnan(DecodeExtended(signalling.data())));
   EXPECT_TRUE(std::isnan(DecodeExtended(Encode(NAN).data())));
+}
+
+// Every normal power of two that long double holds, in both signs. The expected
+// values come from arithmetic, so this does not depend on the machine's layout.
+TEST(ExtendedReal, DecodesAndEncodesNormalPowersOfTwo) {
+  for (int power = LDBL_MIN_EXP - 1; power < LDBL_MAX_EXP; ++power) {
+    for (bool negative : {false, true}) {
+      long double value = std::ldexp(negative ? -1.0L : 1.0L, power);
+      unsigned top = static_cast<unsigned>(power + 16383) | (negative ? 0x8000u : 0u);
+      Bytes b = {0, 0, 0, 0, 0, 0, 0, 0x80, static_cast<uint8_t>(top), static_cast<uint8_t>(top >> 8)};
+      ASSERT_EQ(DecodeExtended(b.data()), value) << "power " << power;
+      ASSERT_EQ(Encode(value), b) << "power " << power;
+    }
+  }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
